The verdata check spells out its ordering of entries by hand. Comparisons return -1, 0 or 1 as plain integers, callers fetch entries and data separately to compare them, and each search for the patched entries equal to a record needs two binary searches with mirrored comparators that have to agree. That is easy to get subtly wrong and hard to read for code that decides whether a release is sound. Please express the ordering and the searches with the C++20 facilities made for them. Reports, counts and fault texts must stay exactly as they are.

The verdata check depends on one ordering of entries: file id, block id, length, then the data bytes. Today `compare_key` writes the first three steps as three `if` lines, each returning -1 or 1 through a conditional expression, and `compare` adds a `memcmp` for the data. Both return a plain `int`, so the signature does not say that the result is an ordering, and a reader has to know the convention to read `< 0` or `c == 0` correctly.

The callers add to the noise. `compare` takes an entry and its data for each side, so the sort passes `entry(a), data(entry(a)), entry(b), data(entry(b))`, and the walk over the base table passes a similar list. Nothing in the signature ties a data range to the entry beside it, so swapping two `Bytes` arguments compiles without complaint.

The search in `take_verdata_records` is the most awkward part. It keeps two iterators, `lo` and `hi`, and narrows them with `std::lower_bound` followed by `std::upper_bound`. The standard passes the element and the value to those two algorithms in opposite orders, so the code needs `key_less` and `key_greater`, which are the same comparison mirrored. The search over data pieces then repeats the pattern with two more lambdas around `memcmp`. If one lambda of a pair changes and the other does not, the range is wrong and the check judges records against the wrong patched entries.

Together the two searches compute the range of elements equivalent to a value, which is exactly what `equal_range` returns. The classic `std::equal_range` does not help much, because with a value of another type its comparator must accept both argument orders, so the mirrored pair would only move into one function object. `std::ranges::equal_range` takes a projection instead: each position is turned into the thing being compared, and a single comparator works on two values of the same type. The code already relies on C++20, since `Bytes` is a `std::span`, so no newer language version is needed.

For the key I want a small struct holding the three fields with a defaulted `operator<=>`. The member order then is the sort order, and the same declaration supplies equality. A `std::tuple` would also compare lexicographically, but its elements have no names. A defaulted `operator<=>` on `VerdataEntry` itself is not an option: that type belongs to another header, and it also carries `lookup` and `extra`, which must not take part in this ordering. An `extra` that differs is reported as a separate fault after the match.

The data step becomes `compare_bytes`, which turns the `memcmp` result into a `std::strong_ordering` with `<=> 0`. It keeps the present guard for empty data, because an empty span may hold a null pointer and `memcmp` should not be given one. It relies on both ranges having the same length. In the full comparison that holds because the keys, which include `length`, are already equal when the data are reached; in the record search both ranges are `got` bytes long.

`compare` then becomes a member that takes a position, the other image and a position in that image. The sort calls it with `*this` as the other image, and the base walk calls it on `base` with `patched`. Each side fetches its own entry and data, so an entry can no longer be paired with the wrong bytes. Data are still touched only when the keys are equal, so the cheap part of the comparison still comes first.

A concrete search shows that the result is the same. Suppose the sorted table holds three entries with the keys (3, 17, 14), (3, 17, 14) and (3, 18, 14), and a record arrives with file id 3, block id 17 and length 14. At present `lower_bound` with `key_less` puts `lo` at index 0 of `sorted`, and `upper_bound` with `key_greater` puts `hi` at index 2. With `equal_range` and the key projection, `matches` covers the same indexes 0 and 1.

Now let the data of those two entries begin with the bytes 5 and 9, and the record's data with 9. The first piece moves `lo` to index 1 and leaves `hi` at 2 under the present lines. Under the new ones, `matches` is reassigned to the subrange holding just index 1. If the record began with 7 instead, `lo` and `hi` would both be 1; `matches` would be empty, and the "is no entry of" fault would be reported as it is today.

The narrowing can reassign the same variable because the subrange that `std::ranges::equal_range` returns for the vector has the same type as the one it returns when given that subrange. The vector is an lvalue that outlives the function's loop, so the iterators do not dangle. An empty range stays empty through later pieces, which matters because the loop keeps reading the record's data after the candidates run out. `piece_of` serves as the projection unchanged, and its `subspan(at, got)` stays within bounds since every remaining candidate has the record's length.

After the search, `lo == hi` becomes `matches.empty()`, and the iterator loop becomes a range-based `for` over positions. The message about a differing `extra` names `*lo`, the first match, so it has to use `matches.front()`. That call is safe there because the empty case has already taken the `continue`.

The walk that fills `in_base` needs some care. Its `c` starts at -1 so that a base table already at its end never counts as a match. I keep that idea with an `order` that starts as `std::strong_ordering::less`. If the loop stops at the end of the base, `order` is still `less`, either from the start or from the last comparison; otherwise it is `equal` or `greater`. So `order == 0` alone decides the flag, and the second test against `end()` becomes redundant. Calling `compare` again after the loop would read more simply, but it would run `memcmp` over every matching entry's data twice, so I keep the assignment in the condition.

For example, take a base with the single entry A and a patched table with A followed by a larger B. For A the comparison gives `equal`, the flag becomes 1 and `b` stays where it is. For B the comparison gives `less`, `b` reaches the end and the flag is 0. The present lines reach the same values with `c` at 0 and then -1. Because `b` does not advance on a match, two equal patched entries are both marked, as they are now.

Since the outcome must not change, the useful tests pin behaviour rather than structure. They should cover duplicate patched entries, where one record marks both, and entries with the same key whose data differ only after the first `kPiece` bytes, so that the second narrowing matters. They should also cover a zero-length entry, a record matching nothing, a record whose `extra` differs, and an empty base table. The sort uses the same algorithm with an equivalent comparator, so the entry named in the `extra` message should also stay the same among equal entries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,7 +34,7 @@
       }
     }
     std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return compare(entry(a), data(entry(a)), entry(b), data(entry(b))) < 0;
+      return compare(a, *this, b) < 0;
     });
   }
 
@@ -41,16 +42,26 @@
   bool inside(const VerdataEntry& e) const { return table_.inside(e); }
   Bytes data(const VerdataEntry& e) const { return table_.data(e); }
 
-  // Orders entries by file id, block id, length, then data.
-  static int compare(const VerdataEntry& a, Bytes a_data, const VerdataEntry& b, Bytes b_data) {
-    if (const int c = compare_key(a, b); c != 0) return c;
-    return a_data.empty() ? 0 : std::memcmp(a_data.data(), b_data.data(), a_data.size());
+  // What entries are ordered by before their data, the first member first.
+  struct Key {
+    std::uint32_t file_id = 0;
+    std::uint32_t block_id = 0;
+    std::uint32_t length = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+  static Key key_of(const VerdataEntry& e) { return {e.file_id, e.block_id, e.length}; }
+  Key key(std::uint32_t k) const { return key_of(entry(k)); }
+
+  // Orders two ranges of the same length by their bytes.
+  static std::strong_ordering compare_bytes(Bytes a, Bytes b) {
+    if (a.empty()) return std::strong_ordering::equal;
+    return std::memcmp(a.data(), b.data(), a.size()) <=> 0;
   }
-  static int compare_key(const VerdataEntry& a, const VerdataEntry& b) {
-    if (a.file_id != b.file_id) return a.file_id < b.file_id ? -1 : 1;
-    if (a.block_id != b.block_id) return a.block_id < b.block_id ? -1 : 1;
-    if (a.length != b.length) return a.length < b.length ? -1 : 1;
-    return 0;
+
+  // Orders entry k against entry o of other: by key, then by data.
+  std::strong_ordering compare(std::uint32_t k, const VerdataImage& other, std::uint32_t o) const {
+    if (const auto c = key(k) <=> other.key(o); c != 0) return c;
+    return compare_bytes(data(entry(k)), other.data(other.entry(o)));
   }
 
   std::uint32_t count = 0;
@@ -80,16 +91,9 @@
     }
     // The patched entries equal to the record so far: a run of the sorted table that narrows
     // with every piece of its data.
-    auto lo = patched.sorted.begin();
-    auto hi = patched.sorted.end();
-    const auto key_less = [&](std::uint32_t k, const VerdataEntry& x) {
-      return VerdataImage::compare_key(patched.entry(k), x) < 0;
-    };
-    const auto key_greater = [&](const VerdataEntry& x, std::uint32_t k) {
-      return VerdataImage::compare_key(x, patched.entry(k)) < 0;
-    };
-    lo = std::lower_bound(lo, hi, *e, key_less);
-    hi = std::upper_bound(lo, hi, *e, key_greater);
+    auto matches =
+        std::ranges::equal_range(patched.sorted, VerdataImage::key_of(*e), {},
+                                 [&](std::uint32_t k) { return patched.key(k); });
     for (std::uint64_t done = 0; done < e->length;) {
       const std::size_t got = records.read_data(piece);
       if (got == 0) break;
@@ -98,29 +102,27 @@
       const auto piece_of = [&](std::uint32_t k) {
         return patched.data(patched.entry(k)).subspan(at, got);
       };
-      lo = std::lower_bound(lo, hi, p, [&](std::uint32_t k, Bytes x) {
-        return std::memcmp(piece_of(k).data(), x.data(), x.size()) < 0;
-      });
-      hi = std::upper_bound(lo, hi, p, [&](Bytes x, std::uint32_t k) {
-        return std::memcmp(x.data(), piece_of(k).data(), x.size()) < 0;
-      });
+      matches = std::ranges::equal_range(
+          matches, p, [](Bytes a, Bytes b) { return VerdataImage::compare_bytes(a, b) < 0; },
+          piece_of);
       done += got;
     }
     if (!records.fault().empty()) break;
-    if (lo == hi) {
+    if (matches.empty()) {
       report.fault(file.path(), "record " + num(r) + " (" + patch::verdata_entry_text(*e) +
                                     ") is no entry of " + kind.patched_data);
       continue;
     }
     bool extra_found = false;
-    for (auto it = lo; it != hi; ++it) {
-      brought[*it] = 1;
-      extra_found = extra_found || patched.entry(*it).extra == e->extra;
+    for (const std::uint32_t k : matches) {
+      brought[k] = 1;
+      extra_found = extra_found || patched.entry(k).extra == e->extra;
     }
     if (!extra_found) {
+      const std::uint32_t first = matches.front();
       report.fault(file.path(), "record " + num(r) + " carries extra " + num(e->extra) + ", " +
-                                    kind.patched_data + " entry " + num(*lo) + " extra " +
-                                    num(patched.entry(*lo).extra));
+                                    kind.patched_data + " entry " + num(first) + " extra " +
+                                    num(patched.entry(first).extra));
     }
   }
   if (!records.fault().empty()) {
@@ -158,14 +160,12 @@
   {
     auto b = base.sorted.begin();
     for (const std::uint32_t k : patched.sorted) {
-      const VerdataEntry pe = patched.entry(k);
-      const Bytes pd = patched.data(pe);
-      int c = -1;
-      while (b != base.sorted.end() &&
-             (c = VerdataImage::compare(base.entry(*b), base.data(base.entry(*b)), pe, pd)) < 0) {
+      // Stays less when the base has no entry left to compare.
+      std::strong_ordering order = std::strong_ordering::less;
+      while (b != base.sorted.end() && (order = base.compare(*b, patched, k)) < 0) {
         ++b;
       }
-      in_base[k] = b != base.sorted.end() && c == 0 ? 1 : 0;
+      in_base[k] = order == 0 ? 1 : 0;
     }
   }
   take_verdata_records(kind, patched, report, brought);
